The scroll bar tests check geometry, hit-testing and thumb-to-position conversion for vertical bars only, although the same rules also serve horizontal bars. A mistake confined to the horizontal case, such as measuring along the wrong axis, would pass unnoticed. Please cover horizontal bars: arrows, trough and proportional thumb, the minimum thumb, a range with nothing to scroll, bars too short for a thumb, the part found under a point, and the position recovered from the thumb's left edge. The expectations should match the vertical ones with the axes exchanged, and the existing checks should stay as they are.

The fixture here is kBar, 16 pixels wide and 133 high, and the checks around it go through LayoutVScrollBar, the point-in-bar loop through HitTestVScrollBar, and the drag checks through PosFromThumbTop. Those three are thin inline wrappers. ScrollBar.h forwards them to LayoutScrollBar, HitTestScrollBar and PosFromThumbStart, which take or carry a ScrollBarKind and are documented for both orientations. The horizontal half of that contract has no check in this file.

That matters because orientation is exactly where such code goes wrong. A branch that reads top where it should read left, or Height where it should read Width, leaves the vertical results intact. The implementation probably either swaps axes or picks coordinates by kind, and both approaches can fail for one kind alone.

I want expectations that I can justify without looking at how the implementation does it. The header says that arrows are square, that a bar shorter than two arrows splits its length between them, and that kMinThumbHeight is the thumb's least length along the bar. None of this depends on direction, so a horizontal bar must be the vertical one with x and y exchanged. I therefore add kHBar as {2, 102, 135, 118}, which is kBar transposed.

Take the range {0, 29, 10, 0}. For kBar, the up arrow is {102, 2, 118, 18}. For kHBar the new check expects {2, 102, 18, 118}, a trough of {18, 102, 119, 118} and a thumb of {18, 102, 51, 118}, because 101 * 10 / 30 truncates to 33. If the layout treated kHBar as vertical by mistake, its height of 16 would be less than two arrows, and the first arrow would become {2, 102, 135, 110}. Nothing here would notice that today, whereas the new arrow check fails on it at once.

One alternative is to loop over both kinds and transpose the rectangles with a helper. That saves some lines, but a failure would then print computed values, and the helper itself could hide an error. Literal rectangles are easier to compare with a drawing of the bar, and they match how the existing checks are written. I also leave the vertical cases alone, so they still exercise the V wrappers, while the horizontal hit test and thumb checks call the general functions directly.

The short bars need their own horizontal cases, since they take a different route through the layout. A 21-pixel bar gives arrows of 10 pixels at each end with one pixel between them, so the right arrow starts at 11, and there is no thumb. A 38-pixel bar leaves a trough of 6 pixels, which is less than the minimum of 8, so its thumb is empty too. A range of 0 to 9999 with a page of 10 must give a thumb whose Width, not Height, equals kMinThumbHeight. A range of 0 to 9 with the same page fits entirely in view and gets no thumb.

For hit-testing I use position 9, which puts the thumb at 48 to 81 along x: the thumb can travel 68 pixels, and 68 * 9 / 20 truncates to 30. The points sit on both sides of each boundary, because Rect is half-open. So (80, 117) is the Thumb and (81, 102) is PageDown. The points (60, 101) and (60, 118) lie just above and just below the bar and must give None, which catches a test that compares only the coordinate along the bar.

The last check feeds thumb.left back through PosFromThumbStart for positions 0 to 20. This depends on rounding to the nearest: at position 9 the thumb starts 30 pixels into its travel, and 30 * 20 / 68 is about 8.8, which truncation would turn into 8. Thumb starts of -500 and 500 must stay within 0 and 20, as they do for the vertical bar. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 namespace {
 
 const sys::Rect kBar{102, 2, 118, 135};  // a list's bar: 16 x 133
+const sys::Rect kHBar{2, 102, 135, 118};  // the same with the axes exchanged: 133 x 16
 
 TEST(ScrollBarLayout, ArrowsTroughAndProportionalThumb) {
   const sys::ScrollBarLayout l = sys::LayoutVScrollBar(kBar, {0, 29, 10, 0});
@@ -35,6 +36,27 @@
   EXPECT_TRUE(sys::LayoutVScrollBar({0, 0, 16, 0}, {0, 29, 10, 0}).thumb.IsEmpty());
 }
 
+TEST(ScrollBarLayout, HorizontalArrowsTroughAndThumb) {
+  const sys::ScrollBarLayout l = sys::LayoutHScrollBar(kHBar, {0, 29, 10, 0});
+  EXPECT_EQ(l.upArrow, (sys::Rect{2, 102, 18, 118}));
+  EXPECT_EQ(l.downArrow, (sys::Rect{119, 102, 135, 118}));
+  EXPECT_EQ(l.trough, (sys::Rect{18, 102, 119, 118}));
+  EXPECT_EQ(l.thumb, (sys::Rect{18, 102, 51, 118}));
+  const sys::ScrollBarLayout end = sys::LayoutHScrollBar(kHBar, {0, 29, 10, 20});
+  EXPECT_EQ(end.thumb, (sys::Rect{86, 102, 119, 118}));
+}
+
+TEST(ScrollBarLayout, HorizontalEdgeCases) {
+  // The minimum applies along the bar, here to the thumb's width.
+  EXPECT_EQ(sys::LayoutHScrollBar(kHBar, {0, 9999, 10, 0}).thumb.Width(), sys::kMinThumbHeight);
+  EXPECT_TRUE(sys::LayoutHScrollBar(kHBar, {0, 9, 10, 0}).thumb.IsEmpty());
+  const sys::ScrollBarLayout s = sys::LayoutHScrollBar({0, 0, 21, 16}, {0, 29, 10, 0});
+  EXPECT_EQ(s.upArrow, (sys::Rect{0, 0, 10, 16}));
+  EXPECT_EQ(s.downArrow, (sys::Rect{11, 0, 21, 16}));
+  EXPECT_TRUE(s.thumb.IsEmpty());
+  EXPECT_TRUE(sys::LayoutHScrollBar({0, 0, 38, 16}, {0, 29, 10, 0}).thumb.IsEmpty());
+}
+
 TEST(ScrollBarHitTest, Parts) {
   const sys::ScrollBarLayout l = sys::LayoutVScrollBar(kBar, {0, 29, 10, 9});  // thumb 48..81
   struct Case {
@@ -54,6 +76,24 @@
     EXPECT_EQ(sys::HitTestVScrollBar(l, c.p), c.part) << c.p.x << "," << c.p.y;
 }
 
+TEST(ScrollBarHitTest, HorizontalParts) {
+  const sys::ScrollBarLayout l = sys::LayoutHScrollBar(kHBar, {0, 29, 10, 9});  // thumb 48..81
+  struct Case {
+    sys::Point p;
+    sys::ScrollPart part;
+  } cases[] = {
+      {{2, 110}, sys::ScrollPart::LineUp},     {{17, 110}, sys::ScrollPart::LineUp},
+      {{18, 110}, sys::ScrollPart::PageUp},    {{47, 110}, sys::ScrollPart::PageUp},
+      {{48, 110}, sys::ScrollPart::Thumb},     {{80, 117}, sys::ScrollPart::Thumb},
+      {{81, 102}, sys::ScrollPart::PageDown},  {{118, 110}, sys::ScrollPart::PageDown},
+      {{119, 110}, sys::ScrollPart::LineDown}, {{134, 110}, sys::ScrollPart::LineDown},
+      {{135, 110}, sys::ScrollPart::None},     {{60, 101}, sys::ScrollPart::None},
+      {{60, 118}, sys::ScrollPart::None},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sys::HitTestScrollBar(l, c.p), c.part) << c.p.x << "," << c.p.y;
+}
+
 TEST(ScrollBarThumb, PositionFromThumbTopRoundTrips) {
   for (int pos = 0; pos <= 20; ++pos) {
     const sys::ScrollRange range{0, 29, 10, pos};
@@ -66,4 +106,14 @@
   EXPECT_EQ(sys::PosFromThumbTop(l, range, 500), 20);
 }
 
+TEST(ScrollBarThumb, HorizontalPositionFromThumbStartRoundTrips) {
+  for (int pos = 0; pos <= 20; ++pos) {
+    const sys::ScrollRange range{0, 29, 10, pos};
+    const sys::ScrollBarLayout l = sys::LayoutHScrollBar(kHBar, range);
+    EXPECT_EQ(sys::PosFromThumbStart(l, range, l.thumb.left), pos);
+    EXPECT_EQ(sys::PosFromThumbStart(l, range, -500), 0);
+    EXPECT_EQ(sys::PosFromThumbStart(l, range, 500), 20);
+  }
+}
+
 }  // namespace
